The check that a small application never brings up the progress window runs only for an exe packed with the default options. An exe packed with a cache unpacks differently and may start without unpacking, yet a progress window flashing up there would go unnoticed. The same guarantee should be tested for a small application with a cache, on its first start and on repeated starts.

NeverAppearsForASmallApplication builds a probe application with two tiny data files, packs it by calling pack_or_fail without options, and starts it three times under a window watcher. pack_or_fail falls back to just "--quiet" when it gets no options, so all three rounds exercise the default exe. A cached exe has its own first start, which fills the cache, and later starts that should find it filled. If the launcher opened its progress window too early on either path, this test would still pass.

The rounds are already the right shape for a cache. They share one exe and one temp folder below work, so with "--cache-dir" set to "{TEMP}\ombrix-cache", round 0 fills the cache and rounds 1 and 2 should reuse it. What ties the body to the default exe is only the pack call. I therefore turn the body into a helper, expect_no_progress_window, that takes the X server, the work folder and the pack options, and let two tests call it. An outer loop over pack options inside the one test would also work, but it would need a separate exe and temp folder per case and would re-indent the whole body. Two tests also give a failure in the cached case its own name.

The present test passes {"--quiet"} explicitly, which equals the default of pack_or_fail, so its exe is packed as before and its test name stays. The cached test passes "--quiet", "--cache", "--cache-dir" and the folder. For that exe, every round must again show one probe window, no window of progress_class and more than 20 polls, and no onefile_* directory may remain in temp. Under the present lines no such exe is ever packed here, so a progress window on a cached start yields no failure at all; under the new lines, it makes the progress_class listing non-empty and fails the round in which it appears.

A cached case could pass for the wrong reason if the options had no effect and the exe ran as the default one does. The cached test therefore also expects the directory ombrix-cache to exist below temp afterwards. run_under_wine sets TEMP of the Windows process to that folder, so {TEMP} should resolve there. This shows that the cache was created, not that rounds 1 and 2 read from it; I leave that to tests of the cache itself and don't claim more in the message.

The comment above the test speaks of never seeing a window of the parent. With a cache the application runs in the exe's own process, so there is no separate parent to speak of, and I reword the comment to name the progress window instead. The helper returns void because it uses ASSERT_TRUE, and x has to be a parameter since a free function has no access to the fixture's member. The cost is six more short Wine runs (the watcher and the exe in each of three rounds) plus one more pack, which seems acceptable for covering a second way of starting.

@@ -246,11 +246,12 @@
 }
 
 // A small application unpacks within the delay: the watcher, polling every 10 ms through the
-// whole run, sees the application's window and never a window of the parent.
-TEST_F(ProgressWindow, NeverAppearsForASmallApplication) {
-  TempDir work("small");
+// whole run, sees the application's window and never a progress window. Packs one into work
+// with pack_options and starts it three times, with the same temporary folder (work/temp).
+void expect_no_progress_window(const XServer &x, const fs::path &work,
+                               const std::vector<std::string> &pack_options) {
   make_probe_app(work / "app", {{"data/a.bin", 200000, 1, std::nullopt}, {"data/b.txt", 0, 1, std::string("b")}});
-  pack_or_fail(work / "app", work / "Small App.exe");
+  pack_or_fail(work / "app", work / "Small App.exe", pack_options);
   fs::create_directories(work / "temp");
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -268,6 +269,19 @@
     EXPECT_GT(listing.polls, 20u);
   }
   EXPECT_TRUE(onefile_dirs(work / "temp").empty());
+}
+
+TEST_F(ProgressWindow, NeverAppearsForASmallApplication) {
+  TempDir work("small");
+  expect_no_progress_window(x, work.path(), {"--quiet"});
+}
+
+// With a cache the application runs in the exe's own process: the first round fills the cache,
+// the later ones start with it filled.
+TEST_F(ProgressWindow, NeverAppearsForASmallApplicationWithACache) {
+  TempDir work("small-cache");
+  expect_no_progress_window(x, work.path(), {"--quiet", "--cache", "--cache-dir", "{TEMP}\\ombrix-cache"});
+  EXPECT_TRUE(fs::is_directory(work / "temp" / "ombrix-cache")) << "the exe must have made its cache";
 }
 
 // The value of "key=value" in test_tool's output (lines end in CR LF), or "" without one.
